The stale-name test and the other-environment test each spell out the same hand-over check: the first instance gets ready, a second start ends with 255, the first reports that it was raised, and it then ends with 0 once its input closes. State that check once for both tests, so the two copies cannot drift apart. Keep what each test verifies, including stopping when the first never gets ready.

Both tests start a `QProcess first` in "stay" mode and then go through the same sequence. They wait for "ready", run a second start and expect 255, and wait for "raised". Then they close the write channel, wait up to `kBoundMs`, kill the process if it is still running, wait again and expect exit code 0. The one real difference is the environment of the second start: the stale-name test passes none to `RunHelper`, while the other test passes `environment_of(c.second_runtime, "tmpdir-second")`. With two copies, a later change to the shutdown order or to the expected exit status could easily reach one test and miss the other.

I put the whole sequence in one function, `ExpectHandOver`, which takes the running process, the application name and the second start's environment. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which is also the default of `RunHelper`, so the stale-name test still gives its second start the same environment. I considered sharing just the shutdown lines, but the checks before them would stay duplicated, and they are the part that says what a hand-over is. Starting `first` stays in the tests, because the environment test has to read and check the address line before it waits for "ready".

The point that needs care is the `ASSERT_TRUE` on "ready". Inside a test body it ends the test, but inside a void function it only returns from that function. A plain call would let the stale-name test go on to check the socket file, and it would let the environment test move on to its next case after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return just as the inline assertion does. The non-fatal expectations still let the rest of the sequence run, so `first` is still shut down after a wrong exit status.

Take a second start that returns 3 instead of 255. In the present lines `EXPECT_EQ` records 3 against 255, and the test goes on to wait for "raised" and to close the input. With the shared function the same comparison is recorded and the same steps follow. If "ready" never arrives, the present test stops at that assertion without running a second start. The new function returns at the same point, and the wrapper then stops the test; the only addition is one more failure message, at the call.

No production code is involved, so these two tests are themselves the check on the refactoring. The stale-name test must still confirm after the hand-over that the socket file is gone, and that expectation stays in its body because it concerns that test alone. The environment test must still compare the address line with `c.first_listens_in` before the hand-over begins. A failed expectation now points at a line in the shared function, but the test name still tells which caller it came from.

@@ -195,6 +195,21 @@
   return false;
 }
 
+// Checks that `first`, a helper started to stay, gets ready, that a second start of
+// `app_name` hands over to it and ends with 255, and that `first` ends with 0 once its
+// input is closed. Call it in ASSERT_NO_FATAL_FAILURE: it returns early without "ready".
+void ExpectHandOver(QProcess& first, const QString& app_name,
+                    const QProcessEnvironment& second_environment = QProcessEnvironment::systemEnvironment()) {
+  ASSERT_TRUE(WaitForLine(first, "ready"));
+  EXPECT_EQ(RunHelper(app_name, "stay", second_environment), 255);
+  EXPECT_TRUE(WaitForLine(first, "raised"));
+
+  first.closeWriteChannel();
+  if (!first.waitForFinished(kBoundMs)) first.kill();
+  first.waitForFinished(kBoundMs);
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
 sockaddr_un UnixAddress(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -217,14 +232,7 @@
   QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(QStringLiteral(SINGLE_APPLICATION_HELPER), {app_name, QStringLiteral("stay")});
-  ASSERT_TRUE(WaitForLine(first, "ready"));
-  EXPECT_EQ(RunHelper(app_name, "stay"), 255);
-  EXPECT_TRUE(WaitForLine(first, "raised"));
-
-  first.closeWriteChannel();
-  if (!first.waitForFinished(kBoundMs)) first.kill();
-  first.waitForFinished(kBoundMs);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, app_name));
   EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));  // the server removes its name
 }
 
@@ -323,15 +331,7 @@
     const QString name = utils::SingleApplication::ServerNameFor(app_name);
     ASSERT_TRUE(first.waitForReadyRead(kBoundMs) && first.canReadLine());
     EXPECT_EQ(first.readLine().trimmed(), "address " + (c.first_listens_in + QLatin1Char('/') + name).toLocal8Bit());
-    ASSERT_TRUE(WaitForLine(first, "ready"));
-
-    EXPECT_EQ(RunHelper(app_name, "stay", environment_of(c.second_runtime, "tmpdir-second")), 255);
-    EXPECT_TRUE(WaitForLine(first, "raised"));
-
-    first.closeWriteChannel();
-    if (!first.waitForFinished(kBoundMs)) first.kill();
-    first.waitForFinished(kBoundMs);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, app_name, environment_of(c.second_runtime, "tmpdir-second")));
   }
 }
 
